The tests of MultiByteToWideChar are much thinner than those of the opposite conversion. Apart from a sweep over a few single-byte code pages, they check a handful of UTF-8 strings and one undecodable OEM byte. Nothing decodes OEM text in a UTF-8 locale, uses the ANSI code page or passes bad arguments, so a regression there would go unnoticed.

Please cover decoding across locales and code pages, with and without MB_ERR_INVALID_CHARS, along with refused arguments, short buffers and terminator counting. Text that encodes without replacement should also be checked to decode back unchanged. Keep what is checked today.

The two conversions are siblings, but the tests treat them unequally. WideCharToMultiByte has a table of rows, each naming a locale, a code page, a text and the expected bytes, and it has a helper that makes a size query and then the real call. MultiByteToWideChar has one test body with calls written out by hand. That body covers CP_UTF8 and, at the very end, a single CP_OEMCP string under the "C" locale.

The gap matters because CP_OEMCP and CP_ACP follow the thread's locale. The platform layer documents both as the character set of the current locale, which is ASCII in "C". The hand-written test never decodes through CP_OEMCP in a UTF-8 locale and never uses CP_ACP. If decoding ignored the locale and always assumed ASCII, those checks would still pass.

The argument rules are in the same position. The present body checks one short buffer, "abc" into 2 units, and one invalid byte under MB_ERR_INVALID_CHARS. A null source, a length of 0, a null buffer with a positive size, a negative size and an unknown code page are not tried there. The platform layer promises the error codes of Windows, and for a code page that the C library lacks it names ERROR_INVALID_PARAMETER explicitly, so these expectations follow from its contract.

I could append more calls to the existing body, but each new case would need its own locale scope, buffer and error reset, and the first confusing failure would be hard to place. The encoding direction already shows the better form, which is a parameterised test with named rows. I follow that form with WideningCase and a ToWide helper that does for units what ToCodePage does for bytes.

ToWide gives the second call exactly the size that the query reported. That makes the two calls check each other. If the query reports too few units, the conversion fails for lack of room, and if it reports too many, the returned string is longer than the expected one. Comparing both the result and the string therefore pins the query as well, with no separate assertion in each row.

Each row runs twice, first without flags and then under MB_ERR_INVALID_CHARS, with a valid field that says which outcome the second run must have. Take the bytes "x\xE4" through CP_OEMCP in "C". Today the test expects 2 units, x and U+FFFD, and stops there. The new row expects the same 2 units, and then also a result of 0 with ERROR_NO_UNICODE_TRANSLATION when the flag is set. For a valid row such as "plain.txt", both runs must give the same 9 units.

The locale rows are chosen as a contrast. The bytes C3 A4 after an a become ä in "C.UTF-8", while in "C" neither byte is ASCII, so the expected text is a followed by two U+FFFD. Together the rows fail for an implementation that fixes the character set in either direction. A separate CP_ACP row covers the ANSI name of the same set.

For undefined bytes I also want a set that has a real hole. The platform layer says that a few bytes of 1253 stay undefined, because Windows maps them to private-use characters, and that they are not given the C1 treatment. The byte 0xD2 is such a byte, so "\xC1\xD2z" should give U+0391, U+FFFD and z, and should be refused under the flag. The 1252 row shows the other rule, where 0x81 and its companions become the C1 controls with the same number.

For malformed UTF-8 I stay with cases that have only one sensible answer. A lone 0xFF becomes one U+FFFD, and so does a lead byte 0xC3 that ends the input. I leave out longer broken sequences, because how many replacement characters they yield depends on how the decoder groups the bytes, and nothing I can rely on settles that. A zero byte in the middle of an explicit length is safe to pin, since the length and not the zero decides where the text ends.

The forward table can also do more. When its flag is FALSE, nothing was replaced, so decoding the bytes must give the original text. I add that check inside the encoding test while its ScopedLocale is still alive, because CP_OEMCP must mean the same set both ways. Rows with TRUE cannot return, since "_" has taken the place of a character. Rows with -1 give no such information, so they are left out. Two new lossless rows, for 1250 and 850, give the round trip some text outside ASCII and UTF-8.

The refusals become a table of their own, and it has to include the checks that I take out of the old body. "abc" into 2 units stays as a row, and so does the single byte 0xFF under MB_ERR_INVALID_CHARS with a full buffer. The latter must stay a direct call, because ToWide stops at the size query when the query is refused and would never reach a call with a buffer. One new row is specific to UTF-16: the four bytes of U+1F600 need two units, so a buffer of 1 must be refused with ERROR_INSUFFICIENT_BUFFER.

The remaining part of the MultiByteToWideChar test is about the terminator. Its first check, five units for a, ä, the surrogate pair and the zero, stays as it is. After it, "abc" is converted through CP_UTF8, CP_OEMCP and 437. The query must give 3 for a length of 3 and 4 for a length of -1, and a buffer of exactly 4 units must be enough. I fill that buffer with x beforehand, so a terminator that is counted but never written shows up in the comparison. With only 3 units, the call belongs in the refusal table.

The sweep over single-byte code pages uses MB_ERR_INVALID_CHARS when it decodes, so the ordinary mode is not compared there. I add one comparison through ToWide without flags, which must give the same 256 characters. That would catch C1 controls that are filled in under the flag but turn into U+FFFD without it. Code page 850 joins the list with no holes, since it assigns a character to each byte.

The change touches only tests and needs no new header, because std::u16string and the gtest parts are already in use. What still has to be checked is that the C library on the build machines offers 850 and 1253. It probably does where 437 and 1250 are present, since the sweep already depends on those two. I keep the existing test names, so any filter that selects them still matches.

@@ -1,4 +1,5 @@
 // Tests of WideCharToMultiByte, MultiByteToWideChar and CharUpperW in real locales.
+// Each of the two conversions has a table of locales and code pages and a table of refused calls.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -46,6 +47,14 @@
   BOOL used_default;
 };
 
+// The same for the other direction. There is no flag to hold, since MultiByteToWideChar tells of a
+// byte without a character only by failing under MB_ERR_INVALID_CHARS.
+struct ConvertedText {
+  int result;
+  DWORD error;
+  std::u16string units;
+};
+
 // Converts `text` (all of its units) the way the library does: a size query, then the call.
 Converted ToCodePage(UINT code_page, const std::u16string& text, const char* default_char,
                      bool want_flag) {
@@ -72,6 +81,25 @@
   return out;
 }
 
+// Converts `bytes` (all of them) to UTF-16 in the same two steps.
+ConvertedText ToWide(UINT code_page, DWORD flags, const std::string& bytes) {
+  ConvertedText out{0, 0, u""};
+  SetLastError(0);
+  const int size = MultiByteToWideChar(code_page, flags, bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, 0);
+  if (size <= 0) {
+    out.error = GetLastError();
+    return out;
+  }
+  // Again the second call gets exactly the reported size. A query that counts too few units makes
+  // it fail, and one that counts too many leaves extra units at the end of the string.
+  out.units.resize(static_cast<size_t>(size));
+  out.result = MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()),
+                                   out.units.data(), size);
+  out.error = GetLastError();
+  return out;
+}
+
 // One row of the conversion table. text and expected are string objects whose sizes are used, so
 // expected.size() is also the result the call must return.
 struct ConversionCase {
@@ -80,7 +108,9 @@
   UINT code_page;
   std::u16string text;
   std::string expected;
-  BOOL used_default;  // -1 when no flag is passed
+  // -1 when no flag is passed. FALSE says that nothing is replaced, so the test also converts the
+  // bytes back and expects the text again.
+  BOOL used_default;
 };
 
 // A surrogate pair counts as one character when it is replaced: in CNonAscii, ä, € and the pair
@@ -104,6 +134,9 @@
     {"Cp1252", "C", 1252, u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00E9\u0100",
      "\x80\x81\x8D\x8F\x90\x9D\xE9_", TRUE},
     {"Cp1252Pair", "C", 1252, u"a\U0001F600b", "a_b", TRUE},
+    // Ř, the C1 control of a byte that the C library leaves undefined, and č.
+    {"Cp1250", "C", 1250, u"\u0158\u0081\u010D", "\xD8\x81\xE8", FALSE},
+    {"Cp850", "C", 850, u"\u00E4\u00D7\u0131", "\x84\x9E\xD5", FALSE},
     {"Utf8CodePage", "C", CP_UTF8, u"\u00E4\U0001F600", "\xC3\xA4\xF0\x9F\x98\x80", -1},
     {"Utf8CodePageUnpaired", "C", CP_UTF8, u"x\xD83Dy\xDE00", "x\xEF\xBF\xBDy\xEF\xBF\xBD", -1},
 };
@@ -126,11 +159,76 @@
   if (want_flag) {
     EXPECT_EQ(out.used_default, test_case.used_default);
   }
+  // A text in which nothing was replaced must survive the way back. The locale is still in force
+  // here, so CP_OEMCP means the same character set in both directions.
+  if (test_case.used_default == FALSE) {
+    const ConvertedText back = ToWide(test_case.code_page, MB_ERR_INVALID_CHARS, out.bytes);
+    EXPECT_EQ(back.result, static_cast<int>(test_case.text.size()));
+    EXPECT_EQ(back.units, test_case.text);
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, testing::ValuesIn(kConversionCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One row of the table for MultiByteToWideChar. Each row is converted without flags and then under
+// MB_ERR_INVALID_CHARS.
+struct WideningCase {
+  const char* name;
+  const char* locale;
+  UINT code_page;
+  std::string bytes;
+  std::u16string expected;  // The result without flags.
+  bool valid;               // false when MB_ERR_INVALID_CHARS must refuse the bytes
+};
+
+const WideningCase kWideningCases[] = {
+    {"CAscii", "C", CP_OEMCP, "plain.txt", u"plain.txt", true},
+    {"CNonAscii", "C", CP_OEMCP, "x\xE4", u"x\uFFFD", false},
+    {"CAcp", "C", CP_ACP, "\xE4x", u"\uFFFDx", false},
+    // The bytes of ä in UTF-8 are two unknown bytes in "C" and one character in "C.UTF-8".
+    {"CUtf8Bytes", "C", CP_OEMCP, "a\xC3\xA4", u"a\uFFFD\uFFFD", false},
+    {"Utf8LocaleOem", "C.UTF-8", CP_OEMCP, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+     u"a\u00E4\u20AC\U0001F600", true},
+    {"Utf8LocaleInvalid", "C.UTF-8", CP_OEMCP, "a\xFFz", u"a\uFFFDz", false},
+    {"Cp437", "C", 437, "\x84\xE6", u"\u00E4\u00B5", true},
+    {"Cp1252", "C", 1252, "\x80\x81\x8D\x8F\x90\x9D\xE9",
+     u"\u20AC\u0081\u008D\u008F\u0090\u009D\u00E9", true},
+    // Windows maps 0xD2 of 1253 to a private-use character; here it stays undefined.
+    {"Cp1253Undefined", "C", 1253, "\xC1\xD2z", u"\u0391\uFFFDz", false},
+    {"Utf8CodePage", "C", CP_UTF8, "\xC3\xA4\xF0\x9F\x98\x80", u"\u00E4\U0001F600", true},
+    {"Utf8CodePageInvalid", "C", CP_UTF8,
+     "a\xFF"
+     "b",
+     u"a\uFFFDb", false},
+    // The lead byte of a two-byte sequence with nothing after it.
+    {"Utf8CodePageTruncated", "C", CP_UTF8, "a\xC3", u"a\uFFFD", false},
+    // With an explicit length a zero byte is a character like any other.
+    {"Utf8CodePageZero", "C", CP_UTF8, std::string("a\0z", 3), std::u16string(u"a\0z", 3), true},
+};
+
+class WideningTest : public testing::TestWithParam<WideningCase> {};
+
+TEST_P(WideningTest, ConvertsAsWindows) {
+  const WideningCase& test_case = GetParam();
+  ScopedLocale locale(test_case.locale);
+  ASSERT_TRUE(locale.ok()) << test_case.locale;
+  const ConvertedText lenient = ToWide(test_case.code_page, 0, test_case.bytes);
+  EXPECT_EQ(lenient.result, static_cast<int>(test_case.expected.size()));
+  EXPECT_EQ(lenient.units, test_case.expected);
+  const ConvertedText strict = ToWide(test_case.code_page, MB_ERR_INVALID_CHARS, test_case.bytes);
+  if (test_case.valid) {
+    EXPECT_EQ(strict.result, static_cast<int>(test_case.expected.size()));
+    EXPECT_EQ(strict.units, test_case.expected);
+  } else {
+    EXPECT_EQ(strict.result, 0);
+    EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideningTest, testing::ValuesIn(kWideningCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Each row breaks one rule of an otherwise valid call, so the expected error can be traced to that
@@ -191,28 +289,51 @@
   // -1 includes.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA4\xF0\x9F\x98\x80", -1, out, 16), 5);
   EXPECT_EQ(std::u16string(out), u"a\u00E4\U0001F600");
-  // Invalid bytes become U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0,
-                                "a\xFF"
-                                "b",
-                                3, out, 16),
-            3);
-  // With an explicit length of 3 no terminator is counted in the result, so the string is built
-  // from a length instead of being read up to a zero.
-  EXPECT_EQ(std::u16string(out, 3), u"a\uFFFDb");
-  // A size query with a null buffer also works in this direction.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, nullptr, 0), 3);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, out, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 16), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-  // Under the "C" locale, CP_OEMCP has no character for the byte 0xE4. Without the error flag it
-  // becomes U+FFFD, and the call still counts two units.
-  ScopedLocale c_locale("C");
-  EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "x\xE4", 2, out, 16), 2);
-  EXPECT_EQ(std::u16string(out, 2), u"x\uFFFD");
+  const UINT code_pages[] = {CP_UTF8, CP_OEMCP, 437};
+  for (UINT code_page : code_pages) {
+    SCOPED_TRACE(code_page);
+    // The size query counts the terminator for a length of -1 and not for an explicit length.
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", 3, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", -1, nullptr, 0), 4);
+    // A buffer of just that size is enough. It starts without a zero, so a terminator that is
+    // counted but not written shows up.
+    char16_t exact[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, "abc", -1, exact, 4), 4);
+    EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"abc", 4));
+  }
+}
+
+// As in the table for WideCharToMultiByte, each row has a single reason to be refused.
+TEST(TextConversionTest, MultiByteToWideCharRefusesBadArgumentsAndSmallBuffers) {
+  char16_t out[16];
+  struct Case {
+    UINT code_page;
+    DWORD flags;
+    const char* bytes;
+    int length;
+    char16_t* out;
+    int out_units;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {CP_OEMCP, 0, nullptr, 3, out, 16, ERROR_INVALID_PARAMETER},
+      {CP_OEMCP, 0, "abc", 0, out, 16, ERROR_INVALID_PARAMETER},
+      {CP_OEMCP, 0, "abc", 3, nullptr, 16, ERROR_INVALID_PARAMETER},
+      {CP_OEMCP, 0, "abc", 3, out, -1, ERROR_INVALID_PARAMETER},
+      {12345, 0, "abc", 3, out, 16, ERROR_INVALID_PARAMETER},
+      {CP_OEMCP, 0, "abc", 3, out, 2, ERROR_INSUFFICIENT_BUFFER},
+      {CP_UTF8, 0, "abc", 3, out, 2, ERROR_INSUFFICIENT_BUFFER},
+      // The terminator needs a fourth unit, and U+1F600 needs two.
+      {CP_UTF8, 0, "abc", -1, out, 3, ERROR_INSUFFICIENT_BUFFER},
+      {CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, out, 1, ERROR_INSUFFICIENT_BUFFER},
+      // ToWide stops at a refused size query, so this row makes the strict call with a buffer.
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 16, ERROR_NO_UNICODE_TRANSLATION},
+  };
+  for (const Case& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.bytes, c.length, c.out, c.out_units), 0);
+    EXPECT_EQ(GetLastError(), c.error) << c.code_page << " " << c.length << " " << c.out_units;
+  }
 }
 
 // Every byte of a single-byte code page stands for a character and comes back as that byte;
@@ -224,7 +345,8 @@
     std::u16string holes;  // The characters of the bytes that the C library leaves undefined.
   };
   for (const Case& c : {Case{1252, u"\u0081\u008D\u008F\u0090\u009D"},
-                        Case{1250, u"\u0081\u0083\u0088\u0090\u0098"}, Case{437, u""}}) {
+                        Case{1250, u"\u0081\u0083\u0088\u0090\u0098"}, Case{437, u""},
+                        Case{850, u""}}) {
     SCOPED_TRACE(c.code_page);
     std::string all(256, '\0');
     for (int byte = 0; byte < 256; ++byte)
@@ -239,6 +361,8 @@
     // at once: wide[0x81] must be U+0081.
     for (char16_t hole : c.holes)
       EXPECT_EQ(wide[hole], hole);
+    // Without the flag the characters are the same, so no hole turns into U+FFFD there.
+    EXPECT_EQ(ToWide(c.code_page, 0, all).units, std::u16string(wide, 256));
     char back[256];
     // Starts as TRUE so that the check for FALSE passes only if the call has written the flag.
     BOOL used_default = TRUE;
